cfmctl status matches remote MEPs and linktrace replies to each MEP by re-reading that MEP's own numbers from the snapshot for every row it checks. On daemons with many MEPs this repeated lookup adds up. Make the matching cheaper, with the printed output unchanged.

For each MEP, print_remote_meps walks the snapshot's remote_meps array and print_linktrace walks its ltrs array, and both call same_mep on every row. same_mep takes two Json objects and looks up "md", "ma" and "mep" by name in each of them. Json's operator[] returns the first member with the given key, so each lookup is probably a linear search with string comparisons. Half of those lookups concern the MEP being printed, whose numbers cannot change during the scan. In print_linktrace, lt["sequence"] is also read again for every row that matches the MEP.

I want to read the MEP's three numbers once before each loop, keep them as plain integers in a small struct, and let same_mep compare a row against that struct. The wanted sequence number gets the same treatment. Building an index of rows by MEP would avoid the full scan altogether, but it would need a container shared between the printers and more code than a status screen seems to justify. The scan still visits every row for every MEP; what shrinks is the cost of each visit.

Take 100 MEPs that share one MD and one MA, with 100 remote rows. The scans make 10,000 calls to same_mep, and each call does six lookups, so 60,000 in total. With the numbers read up front, each call does three lookups and each MEP adds three more, which gives 30,300. If the MD matches but the MA differs, the && chain stops after the second comparison, so a call costs two lookups instead of four.

The matching rule has to stay exact. The comparisons keep their order, and both sides still go through integer(), so a missing or non-numeric member counts as 0 just as it does today. Rows are still visited in snapshot order, so the replies print in the same sequence. A test should use two MEPs with the same MEP number in different MAs, plus a linktrace reply with an older sequence number, and check that each row appears only under its own MEP and that the old reply is left out.

@@ -42,11 +42,18 @@
 // listing shows it.
 std::string mac_part(const std::string &id) { return id.size() > 6 ? id.substr(6) : id; }
 
+// The numbers that identify a MEP, read once before a scan so that each row costs only the lookups
+// of its own members.
+struct MepKey {
+  long long md, ma, mep;
+};
+
+MepKey mep_key(const Json &mep) { return {mep["md"].integer(), mep["ma"].integer(), mep["mep"].integer()}; }
+
 // A remote MEP or a linktrace reply belongs to a MEP only when the MD, MA and MEP numbers all
 // match.
-bool same_mep(const Json &a, const Json &b) {
-  return a["md"].integer() == b["md"].integer() && a["ma"].integer() == b["ma"].integer() &&
-         a["mep"].integer() == b["mep"].integer();
+bool same_mep(const Json &row, const MepKey &key) {
+  return row["md"].integer() == key.md && row["ma"].integer() == key.ma && row["mep"].integer() == key.mep;
 }
 
 // "1.2 s ago" from the daemon's own clock, "never" without a CCM.
@@ -85,9 +92,10 @@
 }
 
 void print_remote_meps(const Json &snapshot, const Json &mep) {
+  const MepKey key = mep_key(mep);
   bool any = false;
   for (const Json &r : snapshot["remote_meps"].items) {
-    if (!same_mep(r, mep)) continue;
+    if (!same_mep(r, key)) continue;
     long long port = r["port_status"].integer(), interface = r["interface_status"].integer();
     printf("  remote MEP %lld  %s  last CCM %s  port %s  interface %s\n", r["rmep"].integer(), r["mac"].text.c_str(),
            ago(snapshot, r["last_ccm_time"]).c_str(), name_or_code(cfm_cli_port_status_text(port), port).c_str(),
@@ -129,8 +137,10 @@
   // The pointers into the snapshot stay valid because the snapshot is not changed while printing.
   // The replies keep their snapshot order.
   std::vector<const Json *> replies;
+  const MepKey key = mep_key(mep);
+  const long long sequence = lt["sequence"].integer();
   for (const Json &r : snapshot["ltrs"].items) {
-    if (same_mep(r, mep) && r["sequence"].integer() == lt["sequence"].integer()) replies.push_back(&r);
+    if (same_mep(r, key) && r["sequence"].integer() == sequence) replies.push_back(&r);
   }
   printf("  linktrace: %s, target %s, ttl %lld, %zu replies\n", result_text(lt), lt["target_mac"].text.c_str(),
          lt["ttl"].integer(), replies.size());
